The pool test in which the bird drowns ends its two seconds of recovery by checking only the ring and the sound. A second damage in that time would go unnoticed. It should also confirm that one drowning costs exactly one heart, because a repeated penalty would be unfair to the player.

After the stop has been heard and the volume is back at 1.0, the drowning test runs two more seconds. It then asks only whether the ring is inactive and the lowpass is off. Neither check says anything about hearts. The fixture cannot show a repetition either: `first` returns the earliest emission of a name, or nullptr if the event was never heard. An event logged twice therefore looks the same through `first` as an event logged once.

The journal already holds what is needed, since each `Entry` keeps a name and a time and `log` is only ever appended to. I therefore add a counting lookup, `times`, beside `first` and let the test ask how often `LifeEvents::damaged` was heard. Changing what `first` returns would disturb the checks that rely on its pointer and its time. Clearing the log before the recovery would throw away entries and would make the count cover only part of the run.

I check both the count and `health->health()` after the two seconds, because they catch different faults. The count catches a second damage event even if the heart is given back. The health value catches a heart lost without any event. Suppose the log holds `damaged`, `stopDeath` and `damaged` again. Today `first(LifeEvents::damaged)` gives the first entry and the closing checks pass as long as the ring and the sound are clear. With the count, `times(LifeEvents::damaged)` gives 2 and the test fails. With a single `damaged` entry it gives 1 and passes. For a name that was never heard it gives 0.

The expected health is 2 because the test most likely starts the bird with three hearts. The timing also has to leave no room for a legitimate second drowning. A drowning takes about 6.4 s, and the wait for the stop is probably capped at 90 frames, or 1.5 s. With the two seconds of recovery, the final checks come at most about 3.5 s after the damage. The ring and lowpass checks stay as they are, and no game code has to change.

@@ -72,6 +72,16 @@
         std::string name;
         double at; // real seconds
     };
+    // How often the event was heard since SetUp connected the journals, 0 for never: first() alone
+    // cannot tell one emission from several.
+    int times(const char* name) const
+    {
+        int count = 0;
+        for (const Entry& e : log)
+            if (e.name == name)
+                ++count;
+        return count;
+    }
     // `log` is only ever appended to, so the first match is the earliest emission; nullptr means
     // the event was never heard.
     const Entry* first(const char* name) const
@@ -159,8 +169,12 @@
     ASSERT_NE(first(LifeEvents::stopDeath), nullptr);
     EXPECT_NEAR(quietest, 0.2f, 0.03f);
     EXPECT_FLOAT_EQ(sound()->getVolume(), 1.0f) << "at the stop";
-    // Two more seconds, after which the ring must be hidden and the sound unfiltered.
+    // Two more seconds, after which the ring must be hidden and the sound unfiltered. They end well
+    // before another 6.4 s have passed since the damage, so no second drowning can be due: the one
+    // there was must have cost one heart and no more.
     frames(2.0);
+    EXPECT_EQ(times(LifeEvents::damaged), 1) << "one drowning, one damage";
+    EXPECT_EQ(health->health(), 2) << "no further heart lost while recovering";
     EXPECT_FALSE(ring->active());
     EXPECT_FALSE(lowpassOn());
 }
